The input tests check only a double click, a wheel notch and single keys. Right clicks, drags, mouse input with shift held, partial and sideways wheel turns, and text typed through messages go unchecked, although the helpers offer them. If one of these stopped reaching the window, tests built on it could pass without testing anything. Cover them with real checks: right click and shift-drag both by messages and by real input, the wheel by real input, typing by messages. The existing double-click, wheel and key checks must keep expecting what they expect now.

InputLog turns the messages it receives into lines of text, and a test compares the whole vector with an expected list. That only proves something for messages that have a case in the switch. For the mouse there are four cases today: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEWHEEL. A right button, a move or a sideways wheel passes straight to CWnd::WindowProc and leaves no trace.

The input helpers offer more than that. They declare RightClick and Drag both as messages and as hardware input, a messages::Type that delivers each byte as one WM_CHAR, and TurnWheel and PushWheel for deltas smaller than a notch. A control test that drags and then expects nothing to change would pass just as well if the drag never arrived, so the log has to be able to show these inputs.

Take messages::RightClick at (30,40). Under the present lines the window gets its messages and lines stays empty, so a broken RightClick and a working one look the same. With cases for WM_RBUTTONDOWN and WM_RBUTTONUP the log holds "right down 30,40" and "right up 30,40", and a missing or misplaced press shows at once.

Now take a drag from (90,40) to (150,40) with MK_SHIFT. Today it logs "down 90,40" and "up 150,40": the moves are lost, and so is the shift, because the button lines hold only the point. Under the new lines it gives "down 90,40 shift", "moves shift" and "up 150,40 shift". The suffix comes from the MK_SHIFT bit of wParam, which is where a mouse message carries its modifiers. The existing shift constant asks GetKeyState instead, and that stays right for the key lines but would miss a flag that is only passed in the message.

The number of moves cannot be part of an expected list. The helper promises some moves on the line between the points, without a count, and with real input the system may send a WM_MOUSEMOVE of its own even when the pointer stands still. I therefore fold consecutive moves into a single "moves" line and keep their points in a separate vector. The list still proves the order of press, moves and release, and the points can be checked one by one. If shift were dropped halfway, a second line without the suffix would appear and the comparison would fail.

Logging moves unconditionally would endanger the double-click test. A move from the system between a real press and its release would put an extra line into a list that is compared exactly. For that reason logMoves is off by default and only the drag test turns it on. The double-click, wheel and key expectations stay as they are, since the shift suffix is empty unless MK_SHIFT is set.

Moves count only while the left button is down, because a real drag first has to bring the pointer to its starting point. I could read MK_LBUTTON from wParam, but the helper's comment names only MK_CONTROL and MK_SHIFT as its keys, and whether the message variant adds the button bit itself would still have to be checked. Remembering the press in m_pressed avoids that assumption. Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, and WM_LBUTTONUP clears it.

The message half of the drag has one more trap. If the real pointer happens to rest over the test window, the system can deliver a genuine WM_MOUSEMOVE with the pointer's own position and no shift, right between the simulated press and release. So the test first moves the pointer to (320,240) in client coordinates. The child window is 280 by 180 at (10,10) in a parent whose client area is 300 by 200, so that point lies outside both. The hardware half brings the pointer back by itself.

For the points I choose a horizontal line on purpose. Every move must then have y equal to 40 and x from 90 to 150, whatever steps the helper takes, and no rounding of a slanted line enters the check. I also require that the last move has left the starting x. Moves that all stay at the press position would satisfy the bounds, yet no control would regard them as a drag.

Shift reaches the window differently in the two halves. The message variant receives MK_SHIFT as its argument, while the hardware variant needs hardware::KeyDown(VK_SHIFT) before the drag and KeyUp after it. No ASSERT stands between those two calls, so a failure cannot leave the key pressed for later tests. The log already drops the key-down of VK_SHIFT, which lets both halves share one expected list. The shared check takes the name of the half and prints it on failure, because otherwise both would report the same source line.

The wheel test uses hardware input only, since TurnWheel and PushWheel exist only there. Deltas of 30 and -45 show that parts of a notch arrive without being rounded to 120, and they have different sizes so that a swapped or repeated value is noticed. For the sideways wheel a WM_MOUSEHWHEEL case logs "sideways 40" and "sideways -40". Today that message leaves no line, and the separate word keeps it from being mistaken for an ordinary turn.

messages::Type gets a short test of its own. The text "Ab 2" must give exactly four char lines, including the blank, and no key lines, because the characters are delivered directly as WM_CHAR. The capital letter also shows that the case comes from the text and not from the state of the shift key. I leave hardware::Type out here: its strokes log key lines as well, so the two variants cannot share a list, and the existing test already types an "a" with it.

Each new test needs the same child window that ReachesTheWindowEitherWay builds by hand. Four copies of the class style, window style and rectangle could drift apart, so I move the creation into InputLog::Open and use it in the existing test too. The arguments are identical, including CS_DBLCLKS, without which the second press would not arrive as WM_LBUTTONDBLCLK. Registering the same class style repeatedly is probably harmless, as AfxRegisterWndClass normally answers the same name again.

As for what the tests rely on, the hardware parts need the focus, and they assert hardware::Focus just as the present test does. A system that refuses it fails these tests clearly instead of letting them skip their checks. The default handling still runs for each logged message, so recording more kinds of input does not change what the window does with them.

@@ -87,27 +87,62 @@
     // One entry per handled message in arrival order; the test compares the whole vector with its
     // expected list.
     std::vector<std::string> lines;
+    // Where the pointer went while the left button was down; filled only with logMoves.
+    std::vector<CPoint> moves;
+    // Off by default: the system may send moves of its own, which would disturb a list that is
+    // compared exactly.
+    bool logMoves = false;
+
+    // A visible child of 280 by 180 pixels. CS_DBLCLKS is what lets a second click arrive as
+    // WM_LBUTTONDBLCLK.
+    bool Open(CWnd& parent)
+    {
+        return Create(AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 190), &parent,
+                      1) != FALSE;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The point is decoded for every message but used only by the mouse cases.
+        // The point and the held key are decoded for every message but used only by the mouse cases.
         const std::string point = std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+        const std::string held = (wParam & MK_SHIFT) ? " shift" : "";
         // Read while the message is handled, so it reflects whatever shift state the input path
         // set for this key, whether by KeyState or by real key events.
         const bool shift = ::GetKeyState(VK_SHIFT) < 0;
         switch (message) {
         case WM_LBUTTONDOWN:
-            lines.push_back("down " + point);
+            m_pressed = true;
+            lines.push_back("down " + point + held);
             break;
         case WM_LBUTTONUP:
-            lines.push_back("up " + point);
+            m_pressed = false;
+            lines.push_back("up " + point + held);
             break;
         case WM_LBUTTONDBLCLK:
-            lines.push_back("double " + point);
+            m_pressed = true;
+            lines.push_back("double " + point + held);
+            break;
+        case WM_RBUTTONDOWN:
+            lines.push_back("right down " + point + held);
+            break;
+        case WM_RBUTTONUP:
+            lines.push_back("right up " + point + held);
+            break;
+        case WM_MOUSEMOVE:
+            // How many moves arrive is not fixed, so a run of them makes one line.
+            if (logMoves && m_pressed) {
+                moves.push_back(CPoint(lParam));
+                if (lines.empty() || lines.back() != "moves" + held) {
+                    lines.push_back("moves" + held);
+                }
+            }
             break;
         case WM_MOUSEWHEEL:
             lines.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
+            break;
+        case WM_MOUSEHWHEEL:
+            lines.push_back("sideways " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
             break;
         case WM_CHAR:
             lines.push_back(std::string("char ") + static_cast<char>(wParam));
@@ -124,6 +159,9 @@
         // does.
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool m_pressed = false; // the left button, by the messages seen so far
 };
 
 TEST(InputTest, ReachesTheWindowEitherWay)
@@ -131,10 +169,7 @@
     RecordingParent parent;
     ASSERT_TRUE(parent.Create(300, 200));
     InputLog window;
-    // CS_DBLCLKS is what lets the second click arrive as WM_LBUTTONDBLCLK; without it the expected
-    // double line would never come.
-    const LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS);
-    ASSERT_TRUE(window.Create(windowClass, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 190), &parent, 1));
+    ASSERT_TRUE(window.Open(parent));
     // A double click logs down, up, double, up, since the second press comes as the double-click
     // message; a wheel step of -1 is logged as -120; VK_RIGHT is 39 and 'A' is 65.
     const std::vector<std::string> expected = {"down 30,40", "up 30,40",     "double 30,40", "up 30,40",
@@ -158,6 +193,74 @@
     hardware::Wheel(window, CPoint(30, 40), -1);
     hardware::Key(VK_RIGHT, {VK_SHIFT});
     hardware::Type("a");
+    EXPECT_EQ(window.lines, expected);
+}
+
+TEST(InputTest, RightClicksAndDragsEitherWay)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Create(300, 200));
+    InputLog window;
+    ASSERT_TRUE(window.Open(parent));
+    window.logMoves = true;
+    // A level line, so that every move has the same y whatever steps the drag takes.
+    const CPoint from(90, 40);
+    const CPoint to(150, 40);
+    const std::vector<std::string> expected = {"right down 30,40", "right up 30,40", "down 90,40 shift", "moves shift",
+                                               "up 150,40 shift"};
+    const auto check = [&](const char* way) {
+        EXPECT_EQ(window.lines, expected) << way;
+        ASSERT_FALSE(window.moves.empty()) << way;
+        for (const CPoint& move : window.moves) {
+            EXPECT_EQ(move.y, from.y) << way;
+            EXPECT_GE(move.x, from.x) << way;
+            EXPECT_LE(move.x, to.x) << way;
+        }
+        // Moves that stay where the button went down would drag nothing.
+        EXPECT_GT(window.moves.back().x, from.x) << way;
+    };
+
+    // The real pointer waits outside both windows, so no move of its own gets between the messages.
+    hardware::Move(window, CPoint(320, 240));
+    messages::RightClick(window, CPoint(30, 40));
+    messages::Drag(window, from, to, MK_SHIFT);
+    check("messages");
+
+    window.lines.clear();
+    window.moves.clear();
+    ASSERT_TRUE(hardware::Focus(window));
+    hardware::RightClick(window, CPoint(30, 40));
+    hardware::KeyDown(VK_SHIFT);
+    hardware::Drag(window, from, to);
+    hardware::KeyUp(VK_SHIFT);
+    check("hardware");
+}
+
+TEST(InputTest, TurnsTheWheelByPartsAndSideways)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Create(300, 200));
+    InputLog window;
+    ASSERT_TRUE(window.Open(parent));
+    ASSERT_TRUE(hardware::Focus(window));
+    // Less than a notch of 120 must arrive as it is, not rounded.
+    hardware::TurnWheel(window, CPoint(30, 40), 30);
+    hardware::TurnWheel(window, CPoint(30, 40), -45);
+    hardware::PushWheel(window, CPoint(30, 40), 40);
+    hardware::PushWheel(window, CPoint(30, 40), -40);
+    const std::vector<std::string> expected = {"wheel 30", "wheel -45", "sideways 40", "sideways -40"};
+    EXPECT_EQ(window.lines, expected);
+}
+
+TEST(InputTest, TypesEachCharacterByMessage)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Create(300, 200));
+    InputLog window;
+    ASSERT_TRUE(window.Open(parent));
+    messages::Type(window, "Ab 2");
+    // Only characters, no key lines; the third is the blank.
+    const std::vector<std::string> expected = {"char A", "char b", "char  ", "char 2"};
     EXPECT_EQ(window.lines, expected);
 }
 
